The route list scroll benchmark reports only an average time per step, so a few slow frames disappear among many fast ones. It should also report the slowest step, the scroll position where it ended, and how many steps missed the 16 ms bound, because a single late frame is what a climber sees as a stutter.

The loop over `state` moves the scroll bar by `step`, runs one turn of the event loop and deletes the dropped rows. Nothing in the loop measures an individual step, and the only counter set after it is `liveTiles`. The time that comes out is therefore the library's average over all iterations. The steps are unlikely to cost the same: a 120 px step that uncovers a new row probably has to build or refill cards, while another step only repaints. An average can stay well under 16 ms while some steps take longer than a frame.

Suppose a run has 100 steps, 95 at 4 ms and 5 at 30 ms. The present loop reports 5.3 ms, which looks comfortably within the bound. With each step timed, the same run still reports about 5.3 ms, but also gives `slowestMs` as 30 and `missedBound` as 5. If all 100 steps take 4 ms, the two counters read 4 and 0. I count a step of exactly 16 ms as missed, because the bound is "under 16 ms".

I time the steps inside the existing loop with `std::chrono::steady_clock`. A separate benchmark for slow steps would have to repeat the setup and would measure a different run from the one whose average it explains. Pausing the library's timer is not needed either, since two clock reads per step are negligible at millisecond scale. I also keep the scroll bar's value after the slowest step, because a slow first step near the top and a slow step deep in the list probably point to different causes. The missed steps stay a plain count, which is easy to read beside the iteration count.

The timed span covers the direction check, the scroll, the event loop turn and the deferred deletion, so it matches the work the average covers. The counters are informative only: a missed bound does not fail the run, because a busy machine can delay any single step. `liveTiles` keeps its name and value. The thing to check in a run is that `slowestMs` is at least the average wall time, apart from the small loop overhead, and that `missedBound` is above zero exactly when `slowestMs` reaches 16.

@@ -98,15 +98,31 @@
 
     QScrollBar* bar = area.verticalScrollBar();
     int step = 120;  // one wheel notch
+    // The benchmark's own figure is the mean of the steps, which can hide single frames that come
+    // late: each step is timed too, for the slowest one, where it ended, and how many missed the bound.
+    constexpr double boundMs = 16;
+    double slowestMs = 0;
+    int slowestAt = 0;
+    int missedBound = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0) step = -step;
         bar->setValue(bar->value() + step);
         // The frame: one turn of the event loop lays out and paints what the step uncovered into the
         // offscreen window's backing store, then the rows dropped are deleted.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = bar->value();
+        }
+        if (ms >= boundMs) ++missedBound;
     }
     state.counters["liveTiles"] = static_cast<double>(list->tiles().size());
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["slowestAtPx"] = static_cast<double>(slowestAt);
+    state.counters["missedBound"] = static_cast<double>(missedBound);
 }
 BENCHMARK(wallRouteListScrollStep)->Arg(500)->Unit(benchmark::kMillisecond);
 
